In the parser decode tests, a single bad case takes the cases after it down too. A wrong frame count ends the whole test body, so the remaining packetisations, JPEG table settings or MPEG-4 library variants go unchecked. An H.264 sample that cannot be opened is worse, because reading its parameter sets crashes the test program. A last H.264 frame without the expected trailing delimiter start is trimmed blindly. Each of these problems should be recorded as a failure of the case concerned, with the sample's path where a sample is at fault, and the following cases should still run.

The three decode tests loop over cases and label each one with SCOPED_TRACE, but the loops do not treat the cases as independent. ASSERT_EQ on the number of delivered frames returns from the test body, not just from the current iteration. The comment in the H.264 loop says so openly. When one case comes up short, the log says nothing about the later ones, although knowing whether they also fail is the quickest hint at which part of a parser is broken.

SampleDescription has a harsher version of the same problem. It gets its payloads from FirstFramePayloads, which dereferences the result of OpenMediaSource directly, and OpenMediaSource is documented to return null when the file cannot be read or holds no access unit. The H.264 loop calls SampleDescription as an argument of Reassemble, so it runs before Reassemble can record the unopened source and return an empty list. If the first access unit has fewer than two payloads, at() throws std::out_of_range, which does not name the sample and also leaves the loop.

The third weak spot is the trimming of the last H.264 frame. The code cuts five bytes because a frame ends with 00 00 00 01 09, the start of the next access unit's delimiter, but it never checks that those bytes are there. With a last frame of 3 bytes, size() - 5 wraps around to a huge size_t and resize throws std::length_error. With a longer frame that has a different ending, five bytes of real data are dropped, and the decoder then complains about damage that the test itself has caused.

For the frame counts I want a non-fatal check followed by continue. The same pair is needed in three loops, so a small function, DeliveredAll, records the EXPECT_EQ and returns whether the count matched. Moving each loop body into its own function would also confine ASSERT_EQ to one case, but it would move a lot of code for the same effect. The failure is now reported at the line inside DeliveredAll, which is acceptable because SCOPED_TRACE still names the case.

In SampleDescription I open the source directly and check it before use. A missing source records a failure with the path and returns an SdpInfo with empty parameter sets. Fewer than two payloads are handled the same way. The H.264 loop needs no extra branch for this: with a missing file, Reassemble records its own failure and returns no frames, and DeliveredAll then ends the case. If only the parameter sets are absent, the case carries on, but it has already failed. I do not change FirstFramePayloads, because other tests probably rely on it as it is.

Two examples show the difference. Suppose a JPEG case delivers 19 frames instead of 20. Today ASSERT_EQ reports 19 against 20 and the test ends there. With the new check the same mismatch is recorded, and the loop moves on to the next Q and restart interval. Now suppose the last H.264 frame has 4000 bytes and ends with 00 00 00 01 09. It is cut to 3995 bytes both today and afterwards, so a correct stream reaches the decoder unchanged. A 3-byte last frame now fails the EndsWith check and never reaches resize.

The early continue must not hide anything. It is taken only after a failure has been recorded, so a case cannot be skipped silently. Later statements still depend on the count: frames[0] and stream.back() need a non-empty list, and the expected counts are 20 or the sample's own number. A surplus of frames also ends the case, just as ASSERT_EQ ends the test for it now.

The checks on size, decoder errors, summary and picture checksums stay as they are. The one added demand on correct output is the five-byte ending, which the existing comment already describes as what the parser delivers. The comment above Reassemble speaks of size assertions that stop the callers, so it has to say that only the case ends. The remark about ASSERT_EQ in the H.264 loop no longer applies and goes away.

@@ -38,7 +38,7 @@
 // Builds a fresh rig for the codec and gives the parser the description's parameter sets before
 // any packet. It then feeds `frames` access units and returns what the host recorded. If the
 // source cannot be opened, the failure is recorded and an empty list comes back, which the
-// callers' size assertions then stop on.
+// callers' frame count checks then end that case on.
 std::vector<DeliveredFrame> Reassemble(MediaCodec codec, const MediaSourceOptions& options, size_t frames,
                                        const SdpInfo& sdp = {}, const std::string& mpeg4Library = kNoHeaderLibrary)
 {
@@ -60,14 +60,31 @@
     MediaSourceOptions single;
     single.filePath = path;
     single.h264Mode = H264Packetisation::SingleNal;
+    // A sample that cannot be opened or is too short records a failure and gives empty sets.
+    SdpInfo sdp;
+    const auto source = camsim::OpenMediaSource(MediaCodec::H264, single);
+    EXPECT_NE(source, nullptr) << "cannot open " << path;
+    if (!source)
+        return sdp;
+    std::vector<camsim::RtpPayload> payloads;
+    uint32_t step = 0;
+    source->NextFrame(payloads, step);
     // Relies on the first two payloads of a single-NAL copy being the sequence and the picture
-    // parameter set. at() throws std::out_of_range if the first access unit gives fewer than two
-    // payloads.
-    const std::vector<camsim::RtpPayload> payloads = FirstFramePayloads(MediaCodec::H264, single);
-    SdpInfo sdp;
-    sdp.sequenceParameterSet = payloads.at(0).bytes;
-    sdp.pictureParameterSet = payloads.at(1).bytes;
+    // parameter set.
+    EXPECT_GE(payloads.size(), 2u) << "no parameter sets at the start of " << path;
+    if (payloads.size() < 2)
+        return sdp;
+    sdp.sequenceParameterSet = payloads[0].bytes;
+    sdp.pictureParameterSet = payloads[1].bytes;
     return sdp;
+}
+
+// Whether the host got the expected number of frames; a mismatch is recorded as a failure. Not an
+// ASSERT_EQ, which would return from the whole test body and leave the later cases unchecked.
+bool DeliveredAll(const std::vector<DeliveredFrame>& frames, size_t expected)
+{
+    EXPECT_EQ(frames.size(), expected);
+    return frames.size() == expected;
 }
 
 class ParserDecode : public ::testing::Test {
@@ -116,16 +133,20 @@
         options.h264ParameterSetsInBand = c.parameterSetsInBand;
         const std::vector<DeliveredFrame> frames = Reassemble(
             MediaCodec::H264, options, c.sample.frames, SampleDescription(options.filePath));
-        // ASSERT_EQ returns from the whole test body, so a short case also ends the cases after
-        // it.
-        ASSERT_EQ(frames.size(), c.sample.frames);
+        if (!DeliveredAll(frames, c.sample.frames))
+            continue;
         EXPECT_EQ(frames[0].width, c.sample.width);
         EXPECT_EQ(frames[0].height, c.sample.height);
         // Each frame ends with the start of the next access unit's delimiter; the last one has no successor.
         std::vector<DeliveredFrame> stream = frames;
-        // Five bytes is the length of 00 00 00 01 09, which would otherwise be left dangling at
-        // the end of the written file.
-        stream.back().bytes.resize(stream.back().bytes.size() - 5);
+        std::vector<uint8_t>& lastBytes = stream.back().bytes;
+        const std::vector<uint8_t> delimiterStart = {0x00, 0x00, 0x00, 0x01, 0x09};
+        if (!EndsWith(lastBytes, delimiterStart)) {
+            ADD_FAILURE() << "the last frame does not end with the start of a delimiter";
+            continue;
+        }
+        // It would otherwise be left dangling at the end of the written file.
+        lastBytes.resize(lastBytes.size() - delimiterStart.size());
         const CFrameFile file(stream, ".h264");
         const DecodeResult result = Decode(file, "h264");
         EXPECT_EQ(result.errors, "");
@@ -151,7 +172,8 @@
         options.jpegQ = c.q;
         options.jpegRestartInterval = c.restartInterval;
         const std::vector<DeliveredFrame> frames = Reassemble(MediaCodec::Jpeg, options, 20);
-        ASSERT_EQ(frames.size(), 20u);
+        if (!DeliveredAll(frames, 20))
+            continue;
         // The DRI segment holds only the low byte of the interval, which is enough for the
         // intervals 5 and 7 used here. With interval 0 the first picture must carry no DRI at all.
         const std::vector<uint8_t> dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, static_cast<uint8_t>(c.restartInterval)};
@@ -178,7 +200,8 @@
     for (const char* library : {kNoHeaderLibrary, TEST_HEADER_LIBRARY_PATH}) {
         SCOPED_TRACE(library);
         const std::vector<DeliveredFrame> frames = Reassemble(MediaCodec::Mpeg4, {}, 20, {}, library);
-        ASSERT_EQ(frames.size(), 20u);
+        if (!DeliveredAll(frames, 20))
+            continue;
         const CFrameFile file(frames, ".m4v");
         const DecodeResult result = Decode(file, "m4v");
         EXPECT_EQ(result.errors, "");
